Text escaped for an XML attribute value does not always survive a reader. A tab or line break in a name comes back as a blank. A control character, or bytes that are not valid UTF-8, can make the whole file unreadable. Such names should yield well-formed XML with tabs and line breaks preserved, while names that are already fine are written as today.

`xml_escape` walks its input one `char` at a time, replaces `&`, `<`, `>` and `"` with entities, and copies everything else unchanged. That covers the markup characters, but an XML attribute value has two further rules. A parser normalises a raw tab or line break in an attribute to a blank, so the name read back differs from the name written. XML 1.0 also forbids most control characters, and a parser that meets a forbidden one, or a byte sequence invalid in the document's encoding, stops with an error. One bad name then costs the user the whole file, values included.

Callers pass literals such as "Points" and "velocity" as array names, which are harmless, but also `a.name`, which probably comes from the converted data. I assume the documents are read as UTF-8, XML's default when no encoding is declared; it still has to be checked that the header declares none. A Latin-1 byte in a name would then be enough to break the file.

Tab, line feed and carriage return have an exact remedy: the references `&#9;`, `&#10;` and `&#13;`, which a parser turns back into the same characters. The other forbidden characters have none, because XML 1.0 rejects even a reference to them. I write U+FFFD in their place, and in place of each byte that does not belong to a valid character. Dropping them silently could make two different names equal without a trace, and throwing would lose a conversion over a label. Reading stray bytes as Latin-1 would be a guess about the source.

To decide this, the loop has to work on whole characters instead of single bytes. A small helper, `xml_char_size`, returns how many bytes the character at the front takes, or 0 if it is malformed or not allowed. It also has to reject overlong forms, surrogates, code points above U+10FFFF, and U+FFFE and U+FFFF, since parsers may refuse those too. On 0 the loop advances by one byte, so a lead byte with a missing continuation does not swallow the valid character after it. A sequence cut off at the end of the string is caught by comparing the size before any later byte is read.

With the present code, `a`, tab, `b` comes out with the raw tab and is read back as `a b`; with the new code it becomes `a&#9;b`. The bytes `K`, 0xE4, `l` are copied as they are today, which is invalid UTF-8; they become `K`, the three bytes of U+FFFD, `l`. A correctly encoded é, 0xC3 0xA9, passes through unchanged, and `a<b` still gives `a&lt;b`. A test should pin these four, plus an embedded NUL, a lone 0xC3 at the end of the string, and the empty string, which still gives an empty result.

@@ -18,6 +18,27 @@
 // Buffer size in bytes (1 << 20 = 1048576) at which put() and counted() hand the text to the file.
 constexpr std::size_t flush_at = 1 << 20;
 constexpr int values_per_line = 6;
+
+// The bytes taken by the UTF-8 character at the start of s, which must not be empty; 0 if the
+// bytes there are not UTF-8 or XML 1.0 does not allow the character.
+std::size_t xml_char_size(std::string_view s)
+{
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char c = at(0);
+    if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (c < 0xC2 || c > 0xF4 || s.size() < n) return 0;
+    char32_t code = c & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (at(i) & 0x3F);
+    }
+    // A code point below `least` is an overlong form.
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return n;
+}
 }  // namespace
 
 OutFile::OutFile(std::filesystem::path path) : path_(std::move(path))
@@ -115,14 +136,21 @@
 std::string xml_escape(std::string_view s)
 {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        const std::size_t n = xml_char_size(s);
+        switch (s.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        // Written raw, these three would be read back as blanks.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        // U+FFFD stands in for what XML cannot hold.
+        default: out += n > 0 ? s.substr(0, n) : std::string_view("\xEF\xBF\xBD");
         }
+        s.remove_prefix(n > 0 ? n : 1);
     }
     return out;
 }
